Some schematic and symbol save steps leave half-made objects behind when they refuse a host text with characters outside Latin-1. A refused colour leaves an uncoloured figure, a refused pin type or symbol leaves a rectangle that is not connected, and a refused terminal name leaves a figure without a terminal. A refused bus port also leaves its new net, and a refused evaluated text leaves the directive texts before it.

When one of these steps refuses a text, it should leave nothing of itself in the design, including those earlier directive texts. The failure reported and the result for accepted texts must stay the same.

The weakness is in the order of work inside the save steps. toOaValue and toOaName throw when the host's text has characters outside Latin-1, and several steps call them only after the figure already exists in the block. The exception ends the step, but nothing removes what was created before it. The step reports a failure, yet the design keeps a fragment that the host never asked for, and a later close of the save probably writes that fragment to disk.

The coloured drawing shows this most plainly. saveColorPolygon, saveColorLine, saveColorRect, saveColorEllipse and saveColorText all create the shape first and, in save mode 0, then call stringProperty with "color". stringProperty converts the value at that point. Take saveColorRect(0, 0, 10, 10, "红") in mode 0: today the rectangle (0,0)-(10,10) is created on kDrawingLayer, then the conversion throws, and the rectangle stays without any "color" property. With the conversion moved ahead of oaRect::create, the same call throws the same text and no rectangle is made.

For pins the leftover is worse than a missing colour. In the modes other than 1, savePinInstance makes the rectangle, adds "type" and "symbol", and only then starts joining the rectangle to a net or a pin. With pos (-200, 0), type "analogIn" and symbol "pinLeft→", the box (-208,-8)-(-192,8) is created and gets its "type" property, and then "symbol" is refused. None of the joining code runs, so the drawing shows a pin that is connected to nothing. Under the new order both texts are converted first, and the refusal comes before the rectangle exists.

busport has one more object to leave behind. It calls bundleNetOf before it draws the rectangle, so a refused type or symbol can leave a new bundle net as well as the rectangle. I therefore parse the bus text first, return when it has no members, convert the style texts, and only then ask for the net. The member check has to stay ahead of the conversion, because today a bus text without members returns quietly even when the type could not be converted, and that should not become a failure.

The terminal figures follow the same pattern. saveTermFigure makes the figure, and addTypedTerminal then converts the name, so a refused name leaves a bare figure with no terminal. I convert the name to an oaName and, in mode 1, the label text to an oaString before calling makeFigure. addTypedTerminal then takes the converted name and uses it for both the net and the terminal, so it no longer contains a text conversion that could throw halfway.

saveTermText needs a little extra care, because its lambda adds the "type" property itself and so converts a host text after creating its rectangle. I let saveTermFigure take the text for that property as an optional last argument and create the property right after the figure. The default is an empty QString, and an empty text gives no property, so the other terminal figures can keep their calls as they are. The conversion must happen inside the saveStep callback: if the argument were converted at the call, the exception would be thrown before saveStep is entered and would probably escape its failure handling.

saveEvalText is the largest case, since one call can make several texts. The loop creates each directive text as soon as it reads the line, and the plain lines become one text at the end. A refused character in a later line therefore leaves the earlier directive texts in place and loses the rest. I split this into two passes. The first reads every line and gathers the converted texts with their positions, alignment, orientation, height and properties, and the second creates them.

Consider a mode 0 text with two lines, "@(14;-10;8;R0;8;red)$devicename" and "r=$r→". Today the directive text is created and given the colour "red", and then the plain text is refused, so half of the annotation remains. With two passes, toOaValue throws while the texts are still being gathered and neither is created. If the second line is "r=$r", both texts are made as before, with the directive text first and the plain text second.

That is a real change for a host that sends one bad line after several good directives, because the good directives no longer stay. I think this is right: the host gets one failure for one call, and a partly drawn annotation is harder to notice than a missing one. Lines that create nothing must not start to fail, though. A directive in a mode other than 0 and 1 is still skipped without converting its text.

The obvious alternative is to create objects as now and destroy them when something throws. oaFig has destroy, so single figures would be easy. The terminal figures would also need their pin, terminal and net destroyed in a safe order, and a bundle net that busport merely found must not be destroyed with the rest. The cleanup itself calls the kit and could fail. Converting first needs none of that, because when a text is refused there is nothing to undo. It does not address a kit call that fails after another has succeeded, and I leave that outside this change.

To keep the order easy to follow I want one small type, FigureProperties, which converts each value as it is added and creates the properties on a figure later. pinStyleProperties then returns such a list instead of writing to a shape, and colourProperties returns the "color" entry for mode 0 and an empty list for the other modes. An empty colour still gives a property in mode 0, as it does now, while an empty type or symbol is still skipped. stringProperty can stay for values that the saves write themselves, such as "labelOffset", which vectorToSpacedText builds from two integers.

makeText and makeEvalText also have to change, because they convert their text inside the create call. If they take an oaString, the caller decides when the conversion happens. saveWireLabel then converts its name in the argument, which is still before the text is created. saveColorText converts the text first and the colour second, so when both are refused the failure still names the text, as it does today.

The same concern about which failure is reported applies elsewhere. A pin's type is converted before its symbol, a terminal figure's type property before its name, and an evaluated text's label before its colour, line by line, with the plain text last. These are the orders in which the present code reaches the conversions, so a call with two bad texts keeps its message. The instance layer prefix in saveColorRect is still removed before the colour is converted.

A test should pin down both directions. For each kind of step it should send one text outside Latin-1, check that the failure is reported, and check that the block has the same number of shapes, nets and terminals as before the call. For busport it should use a bus that has no net yet, and for saveEvalText a good directive followed by a bad line. Existing calls with ordinary values, such as saveColorRect with "red" or saveTermText with "A" and "input", should give the same objects and properties as now. A busport call with an empty bus text and an unconvertible type should still do nothing and report nothing.

@@ -12,6 +12,8 @@
 #include <QtCore/QCryptographicHash>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace OpenAccess_4;
 using namespace oalink;
@@ -33,20 +35,21 @@
 // A square of side 2r centred on pos: pos (10,20) with r 5 gives the box (5,15)-(15,25).
 oaBox boxAround(QPoint pos, int r) { return oaBox(pos.x() - r, pos.y() - r, pos.x() + r, pos.y() + r); }
 
-// A text of the schematic saves: stick font, no overbar, visible, drafting.
-oaText *makeText(oaBlock *block, int layerNum, int purposeNum, const QString &text, QPoint pos, int align, int orient,
+// A text of the schematic saves: stick font, no overbar, visible, drafting. The text comes already
+// converted, so that the caller decides when a text the kit cannot keep is refused.
+oaText *makeText(oaBlock *block, int layerNum, int purposeNum, const oaString &text, QPoint pos, int align, int orient,
                  int height)
 {
-    return oaText::create(block, layer(layerNum), purpose(purposeNum), toOaValue(text), toOaPoint(pos),
+    return oaText::create(block, layer(layerNum), purpose(purposeNum), text, toOaPoint(pos),
                           oaTextAlign(align), oaOrient(orient), oaFont(kStickFont), oaDist(height), false, true, true);
 }
 
 // The evaluated-text counterpart of makeText, with the same font and the same three flags; it also
 // passes an empty oaString just before the flags.
-oaEvalText *makeEvalText(oaBlock *block, int layerNum, int purposeNum, const QString &text, QPoint pos, int align,
+oaEvalText *makeEvalText(oaBlock *block, int layerNum, int purposeNum, const oaString &text, QPoint pos, int align,
                          int orient, int height)
 {
-    return oaEvalText::create(block, layer(layerNum), purpose(purposeNum), toOaValue(text), toOaPoint(pos),
+    return oaEvalText::create(block, layer(layerNum), purpose(purposeNum), text, toOaPoint(pos),
                               oaTextAlign(align), oaOrient(orient), oaFont(kStickFont), oaDist(height), oaString(),
                               false, true, true);
 }
@@ -58,25 +61,64 @@
     oaStringProp::create(owner, oaString(name), toOaValue(value));
 }
 
-// The figure's "type" and "symbol" properties, when the host gave them.
-void pinStyleProperties(oaShape *figure, const QString &type, const QString &symbolName)
-{
-    // Empty texts are skipped, so a figure without a host type or symbol carries no property of
-    // that name at all.
-    if (!type.isEmpty())
-        stringProperty(figure, "type", type);
-    if (!symbolName.isEmpty())
-        stringProperty(figure, "symbol", symbolName);
+// The string properties a figure is to carry, for values that come from the host. Each value is
+// converted when it is added, and toOaValue throws for a text it refuses. A step therefore gathers
+// the properties before it creates the figure, and a refused text leaves no figure behind.
+class FigureProperties
+{
+public:
+    void add(const char *name, const QString &value) { entries.push_back(Entry{name, toOaValue(value)}); }
+
+    // Skips an empty text, so the figure carries no property of that name at all.
+    void addGiven(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(name, value);
+    }
+
+    // Creates the gathered properties on owner, in the order they were added.
+    void createOn(oaObject *owner) const
+    {
+        for (const Entry &entry : entries)
+            oaStringProp::create(owner, oaString(entry.name), entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        const char *name;
+        oaString value;
+    };
+    std::vector<Entry> entries;
+};
+
+// A pin figure's "type" and "symbol" properties, when the host gave them.
+FigureProperties pinStyleProperties(const QString &type, const QString &symbolName)
+{
+    FigureProperties properties;
+    properties.addGiven("type", type);
+    properties.addGiven("symbol", symbolName);
+    return properties;
+}
+
+// A drawn figure's "color" property in save mode 0, also for an empty colour. The other modes keep
+// no colour, so they neither convert nor refuse one.
+FigureProperties colourProperties(int saveMode, const QString &color)
+{
+    FigureProperties properties;
+    if (saveMode == 0)
+        properties.add("color", color);
+    return properties;
 }
 
 // A net of its own for a terminal figure: net, terminal and pin of the name, typed by the host's pin type.
-void addTypedTerminal(oaBlock *block, oaPinFig *figure, const QString &name, const QString &type)
+void addTypedTerminal(oaBlock *block, oaPinFig *figure, const oaName &name, const QString &type)
 {
     // The terminal is created with type 2 and then given the type pinTypesOf derives. That derived
     // type is also 2 when the host type is unknown, so an unknown text still yields an
     // input-output terminal.
-    oaNet *net = oaNet::create(block, toOaName(name), 0, false, 0);
-    oaTerm *term = oaTerm::create(net, toOaName(name), 2, 0);
+    oaNet *net = oaNet::create(block, name, 0, false, 0);
+    oaTerm *term = oaTerm::create(net, name, 2, 0);
     oaPin *pin = oaPin::create(term, oaUInt4(0));
     figure->addToPin(pin);
     const PinTypes types = pinTypesOf(type);
@@ -270,10 +312,10 @@
         // mode uses the plain purpose and alignment 2, and stores the offset as a "labelOffset"
         // text property.
         if (saveMode == 1) {
-            text = makeText(save.block, kWireLayer, kLabelPurpose, name, pos, wireLabelAlignment(name, offset, height),
-                            0, height);
+            text = makeText(save.block, kWireLayer, kLabelPurpose, toOaValue(name), pos,
+                            wireLabelAlignment(name, offset, height), 0, height);
         } else {
-            text = makeText(save.block, kWireLayer, kPlainPurpose, name, pos, 2, 0, height);
+            text = makeText(save.block, kWireLayer, kPlainPurpose, toOaValue(name), pos, 2, 0, height);
             stringProperty(text, "labelOffset", vectorToSpacedText(offset.x(), offset.y()));
         }
         // The label joins the net only for a non-negative id that saveNet stored.
@@ -293,11 +335,12 @@
     if (saveMode != 0 && saveMode != 1)
         return;
     saveStep(this, "saveColorPolygon", [&](SaveSession &save) {
+        // Here and in the other coloured figures the colour is converted before the figure is made.
+        const FigureProperties properties = colourProperties(saveMode, color);
         oaPolygon *polygon = oaPolygon::create(save.block, layer(kDrawingLayer),
                                                purpose(saveMode == 1 ? kDrawingPurpose : kPlainPurpose),
                                                toOaPointArray(points));
-        if (saveMode == 0)
-            stringProperty(polygon, "color", color);
+        properties.createOn(polygon);
     });
 }
 
@@ -306,10 +349,10 @@
     if (saveMode != 0 && saveMode != 1)
         return;
     saveStep(this, "saveColorLine", [&](SaveSession &save) {
+        const FigureProperties properties = colourProperties(saveMode, color);
         oaLine *line = oaLine::create(save.block, layer(kDrawingLayer),
                                       purpose(saveMode == 1 ? kDrawingPurpose : kPlainPurpose), toOaPointArray(points));
-        if (saveMode == 0)
-            stringProperty(line, "color", color);
+        properties.createOn(line);
     });
 }
 
@@ -319,22 +362,23 @@
         // This is a prefix test: any colour beginning with "instanceLayer:" counts, even when
         // nothing follows the prefix.
         const bool onInstanceLayer = color.left(kInstanceLayerPrefix.size()) == kInstanceLayerPrefix;
+        const FigureProperties properties =
+            colourProperties(saveMode, onInstanceLayer ? color.mid(kInstanceLayerPrefix.size()) : color);
+        // Unlike polygons, lines and texts, rectangles and ellipses are made in every save mode
+        // and always on the plain purpose. Only mode 0 stores their colour.
         oaRect *rect = oaRect::create(save.block, layer(onInstanceLayer ? kInstanceLayer : kDrawingLayer),
                                       purpose(kPlainPurpose), oaBox(x1, y1, x2, y2));
-        // Unlike polygons, lines and texts, rectangles and ellipses are made in every save mode
-        // and always on the plain purpose. Only mode 0 stores their colour.
-        if (saveMode == 0)
-            stringProperty(rect, "color", onInstanceLayer ? color.mid(kInstanceLayerPrefix.size()) : color);
+        properties.createOn(rect);
     });
 }
 
 void oaPlugInMain::saveColorEllipse(int x1, int y1, int x2, int y2, QString color)
 {
     saveStep(this, "saveColorEllipse", [&](SaveSession &save) {
+        const FigureProperties properties = colourProperties(saveMode, color);
         oaEllipse *ellipse =
             oaEllipse::create(save.block, layer(kDrawingLayer), purpose(kPlainPurpose), oaBox(x1, y1, x2, y2));
-        if (saveMode == 0)
-            stringProperty(ellipse, "color", color);
+        properties.createOn(ellipse);
     });
 }
 
@@ -346,12 +390,14 @@
         // In mode 1 a text coloured "pinColor" goes on the pin layer, and all other texts go on
         // the drawing layer.
         const int layerNum = saveMode == 1 && color == QLatin1String("pinColor") ? kPinLayer : kDrawingLayer;
+        // The text is converted before the colour, so a call with both refused reports the text.
+        const oaString value = toOaValue(text);
+        const FigureProperties properties = colourProperties(saveMode, color);
         // The host rotation is converted to a kit orientation, and a height below 1 is saved as
         // 12.
-        oaText *shape = makeText(save.block, layerNum, kPlainPurpose, text, pos, 2, hostAngleToOrient(rotation),
+        oaText *shape = makeText(save.block, layerNum, kPlainPurpose, value, pos, 2, hostAngleToOrient(rotation),
                                  height < 1 ? 12 : height);
-        if (saveMode == 0)
-            stringProperty(shape, "color", color);
+        properties.createOn(shape);
     });
 }
 
@@ -393,9 +439,11 @@
             return;
         }
         // In the other modes the pin is a 16 by 16 rectangle on the pin layer, carrying the host's
-        // type and symbol as properties.
+        // type and symbol as properties. Both texts are converted first, so a refused one leaves no
+        // unconnected rectangle.
+        const FigureProperties style = pinStyleProperties(type, symbolName);
         oaRect *rect = oaRect::create(save.block, layer(kPinLayer), purpose(kPlainPurpose), boxAround(pos, 8));
-        pinStyleProperties(rect, type, symbolName);
+        style.createOn(rect);
         // A global pin's rectangle joins the net directly. A non-global one joins the pin that
         // saveNet created, which exists only for net kinds 1 and 2.
         if (isGlobal) {
@@ -418,21 +466,27 @@
 void oaPlugInMain::busport(QString name, QPoint pos, bool isGlobal, QString type, QString symbolName)
 {
     saveStep(this, "busport", [&](SaveSession &save) {
-        // A bus text naming no members makes nothing at all, not even the rectangle.
+        // A bus text naming no members makes nothing at all, not even the rectangle. It is checked
+        // before the type and symbol are converted, so such a port never fails over them.
+        const oaBundleName bundle = parseBundleName(name);
+        if (bundle.getNumMembers() == 0)
+            return;
+        // The style texts are converted before the bundle net is looked up, because the lookup may
+        // create the net and a refused text must not leave a new net behind.
+        const FigureProperties style = pinStyleProperties(type, symbolName);
         oaNet *net = bundleNetOf(save.block, name);
         if (!net)
             return;
         oaRect *rect = oaRect::create(save.block, layer(kPinLayer), purpose(kPlainPurpose), boxAround(pos, 8));
-        pinStyleProperties(rect, type, symbolName);
+        style.createOn(rect);
         // A global port is attached to the bundle net itself and gets no terminal or pin.
         if (isGlobal) {
             rect->addToNet(net);
             net->setGlobal(true);
             return;
         }
-        // The name is parsed a second time here to find or create the bundle terminal on the
-        // block, created with type 2 on the bundle net when none exists yet.
-        const oaBundleName bundle = parseBundleName(name);
+        // The bundle terminal is found on the block, or created with type 2 on the bundle net when
+        // none exists yet.
         oaTerm *term = oaBundleTerm::find(save.block, bundle);
         if (!term)
             term = oaBundleTerm::create(net, bundle, 2, 0);
@@ -452,32 +506,43 @@
 
 // --- terminal figures --------------------------------------------------------------------------------
 
-// The figure made, its terminal, and in save mode 1 the terminal's label at anchor.
+// The figure made, its terminal, and in save mode 1 the terminal's label at anchor. A typeProperty
+// that is not empty becomes the figure's "type" property.
 template <class MakeFigure>
 static void saveTermFigure(oaPlugInMain *plugin, const char *operation, const QString &name, const QString &type,
-                           QPoint anchor, MakeFigure makeFigure)
-{
-    // The figure must exist before addTypedTerminal, which adds it to the new terminal's pin. In
-    // mode 1 a label text such as cdsTerm("A") for name "A" is also made at the anchor, with
-    // alignment 5 and height 5.
+                           QPoint anchor, MakeFigure makeFigure, const QString &typeProperty = QString())
+{
     saveStep(plugin, operation, [&](SaveSession &save) {
+        // Every host text is converted before makeFigure runs, so a refused type or name leaves
+        // neither a bare figure nor a net without its terminal. This happens inside the step, which
+        // reports the refusal.
+        FigureProperties properties;
+        properties.addGiven("type", typeProperty);
+        const oaName termName = toOaName(name);
+        const bool labelled = plugin->saveMode == 1;
+        const oaString label = labelled ? toOaValue(termLabelText(name)) : oaString();
+
+        // The figure must exist before addTypedTerminal, which adds it to the new terminal's pin.
         oaPinFig *figure = makeFigure(save.block);
-        addTypedTerminal(save.block, figure, name, type);
-        if (plugin->saveMode == 1)
-            makeEvalText(save.block, kTermLabelLayer, kTermLabelPurpose, termLabelText(name), anchor, 5, 0, 5);
+        properties.createOn(figure);
+        addTypedTerminal(save.block, figure, termName, type);
+        // In mode 1 a label text such as cdsTerm("A") for name "A" is also made at the anchor, with
+        // alignment 5 and height 5.
+        if (labelled)
+            makeEvalText(save.block, kTermLabelLayer, kTermLabelPurpose, label, anchor, 5, 0, 5);
     });
 }
 
 void oaPlugInMain::saveTermText(QString name, QPoint pos, QString type)
 {
-    saveTermFigure(this, "saveTermText", name, type, pos, [&](oaBlock *block) {
-        // The text terminal is a 12 by 12 rectangle around pos. It carries only the type property,
-        // while addTypedTerminal gives the terminal the same type.
-        oaRect *rect = oaRect::create(block, layer(kPinLayer), purpose(kPlainPurpose), boxAround(pos, 6));
-        if (!type.isEmpty())
-            stringProperty(rect, "type", type);
-        return rect;
-    });
+    // The text terminal is a 12 by 12 rectangle around pos. It carries only the type property, while
+    // addTypedTerminal gives the terminal the same type.
+    saveTermFigure(
+        this, "saveTermText", name, type, pos,
+        [&](oaBlock *block) {
+            return oaRect::create(block, layer(kPinLayer), purpose(kPlainPurpose), boxAround(pos, 6));
+        },
+        type);
 }
 
 void oaPlugInMain::saveTermPolygonLabel(QPolygon points, QString name, QString type)
@@ -504,6 +569,23 @@
 
 // --- evaluated text ----------------------------------------------------------------------------------
 
+namespace {
+
+// One evaluated text that is ready to be made: its host texts are converted already.
+struct PreparedEvalText
+{
+    int layerNum;
+    int purposeNum;
+    oaString text;
+    QPoint pos;
+    int align; // kit alignment
+    int orient; // kit orientation
+    int height;
+    FigureProperties properties;
+};
+
+} // namespace
+
 void oaPlugInMain::saveEvalText(QString text, QPoint pos, QStringList paramNames)
 {
     // The saved cell's name is read from the open design and given to readEvalTextLine for every
@@ -513,6 +595,9 @@
         save.design->getCellName(nativeNS(), cellText);
         const QString cellName = oaStringText(cellText);
         QString plain;
+        // The texts are gathered here first and made only when all of them are converted, so a
+        // refused text in any line leaves none of the others in the design.
+        std::vector<PreparedEvalText> prepared;
         // Each host line is read on its own. Directive lines become texts of their own, and plain
         // lines are gathered into one block of text.
         for (const QString &raw : text.split(QLatin1Char('\n'))) {
@@ -526,21 +611,42 @@
             }
             // Mode 0 puts directive texts on the evaluated-text layer with the plain purpose and
             // keeps a given colour as a property. Mode 1 uses the layer and purpose that
-            // readEvalTextLine chose. Other modes make nothing for a directive.
+            // readEvalTextLine chose. Other modes make nothing for a directive, so its text is not
+            // converted there either.
             if (saveMode == 0) {
-                oaEvalText *shape = makeEvalText(save.block, kEvalTextLayer, kPlainPurpose, line.text, line.pos,
-                                                 kitAlignment(line.hostAlign), line.orient, line.height);
+                PreparedEvalText item{kEvalTextLayer,
+                                      kPlainPurpose,
+                                      toOaValue(line.text),
+                                      line.pos,
+                                      kitAlignment(line.hostAlign),
+                                      line.orient,
+                                      line.height,
+                                      FigureProperties()};
                 if (line.hasColour)
-                    stringProperty(shape, "color", line.colour);
+                    item.properties.add("color", line.colour);
+                prepared.push_back(std::move(item));
             } else if (saveMode == 1) {
-                makeEvalText(save.block, line.layer, line.purpose, line.text, line.pos, kitAlignment(line.hostAlign),
-                             line.orient, line.height);
+                prepared.push_back(PreparedEvalText{line.layer,
+                                                    line.purpose,
+                                                    toOaValue(line.text),
+                                                    line.pos,
+                                                    kitAlignment(line.hostAlign),
+                                                    line.orient,
+                                                    line.height,
+                                                    FigureProperties()});
             }
         }
         // The gathered plain lines become a single evaluated text at pos, with alignment 2 and
         // height 12, unless they are all blank. For "@(...)A\nfoo\nbar" this makes one directive
         // text plus one text "foo\nbar\n".
         if (!plain.trimmed().isEmpty())
-            makeEvalText(save.block, kEvalTextLayer, kPlainPurpose, plain, pos, 2, 0, 12);
-    });
-}
+            prepared.push_back(PreparedEvalText{kEvalTextLayer, kPlainPurpose, toOaValue(plain), pos, 2, 0, 12,
+                                                FigureProperties()});
+        // The directive texts are made in the order of their lines, and the plain text last.
+        for (const PreparedEvalText &item : prepared) {
+            oaEvalText *shape = makeEvalText(save.block, item.layerNum, item.purposeNum, item.text, item.pos,
+                                             item.align, item.orient, item.height);
+            item.properties.createOn(shape);
+        }
+    });
+}
